When the emulator's configuration is wrong, the error stops at the first shape problem and often doesn't say where it is. "password" must be a string, for instance, doesn't tell which account is meant. Someone with a long accounts file has to fix one mistake, start again and meet the next.

One failed load should list all the shape problems found among the entries and members of the file at fault, and say which account, news item, client, product rule or fault each concerns. The main file's own problems should be reported before any file it names is opened. Existing wording and exception types should stay recognisable.

The configuration reader is strict: a member it does not know, or a value of the wrong type, is an error. That strictness is good, but the way it is delivered is not. Each check throws std::invalid_argument on the spot, so the first mistake ends the reading, and whoever edits the file learns about exactly one mistake per start of the emulator.

The second weakness is that most messages do not say which entry they mean. In readAccounts the loop calls stringMember for "username", "password" and "token", and the resulting text names only the key. The check that an account is an object says "each account is an object", with no index. Only the "profile" message carries the username. The news loop and the "clients" loop have the same gap, and the rules under "products" and the faults are converted without adding the product or route to whatever the conversion throws.

Take an accounts file whose first entry is {"username": "a"} and whose second is {"username": "b", "password": 7, "profile": []}. Today the loop throws on the first entry, and the problem text is "password" must be a string. It names no entry, and the two problems in the second entry stay hidden until the first is fixed.

I want to gather the problems of one file and raise them together at the end. A small class, Problems, holds the text so far. Its add method appends a message and, if a place is given, a suffix such as (at accounts[1]). Its raise method throws one std::invalid_argument if anything was added and otherwise does nothing. For the file above, the text becomes "password" must be a string (at accounts[0]); "password" must be a string (at accounts[1]); "profile" of b must be an object (at accounts[1]).

I put the place after the message rather than before it. The header comment describes errors as prefixed with the file they came from, so today's text directly follows that prefix. With a suffix, a single problem still starts with the same words, and anything that looks for those words keeps finding them. A leading place would read slightly better, but it would split the file prefix from a text that existing checks may match.

Some of the checks live in functions that throw: stringMember, EmulatorConfig::Rule::fromJson and Fault::fromJson. The latter two are declared in headers with std::invalid_argument as their contract, so I do not want to change how they report. Instead, Problems::readAt calls such a function, and when it throws std::invalid_argument it records the message with its place and returns a default value, so reading goes on. It catches nothing else, so any other exception passes through as before.

Returning a default is only safe if a half-read configuration can never escape. Each function that creates a Problems therefore calls raise before it returns its result: readAccounts, readNews and EmulatorConfig::fromJson. readEligibility works on part of the main file, so it receives the Problems of fromJson instead of having its own. The default rule that stands in for a bad one is allow, which would be a poor thing to serve silently, so the call to raise matters.

Within one account, I check all four members independently rather than stopping at the first bad one. That creates one awkward case: a missing username together with a bad profile would give a message with an empty name after "of". I leave out the "of" part when the username is empty, because the index already identifies the account. With a username present, the wording is the same as now.

The named files need a decision about order. Today fromJson reads the accounts file and the news file in the middle of its walk through the members. If a named file failed there, its error would cut the walk short and lose the problems already gathered from the main file. So the walk now only checks that "accountsFile" and "newsFile" are strings, with the existing wording. Then the main file's problems are raised, and only after that are the files read.

This has a visible consequence. A main file with a bad member and a broken accounts file currently reports the accounts file, because that member is reached before, say, "eligibility". From now on, the main file's own problem comes first, and it is a std::invalid_argument when fromJson is called directly. I think that is the better order, since the main file decides which other files are read at all. The accounts file is still read before the news file.

I considered merging the problems of all three files into one report. That would have to reconcile two exception types, because a failure in a named file arrives as std::runtime_error and a shape error in the main file as std::invalid_argument. It would also blur the rule that a message names the file at fault. One file per report is easier to explain and removes most of the repeated starts.

For the main file, consider {"clients": ["web", ""], "eligibility": {"defualt": "allow"}, "port": 1}. Today this gives only "clients" holds non-empty strings. Afterwards the text is "clients" holds non-empty strings (at clients[1]); "eligibility": unknown member "defualt"; unknown member "port" (or a value of the wrong type). The last two get no place because they already name the member. Places under an object use quoted names, as in eligibility.products["y"], so a product id that contains a dot stays unambiguous.

A few checks should still stop at once. If the root is not an object, or the accounts or news file lacks its array, there is nothing further to walk, so those throws stay. If "eligibility" is not an object, the function records that and returns, so the remaining members are still checked. Valid files yield the same configuration as before: accounts and news items keep their file order and duplicate client ids still collapse in the set. Callers such as the backend routes, which use findAccount and ruleFor on a loaded configuration, are not affected.

Tests should pin down the two-account example with all three problems and their indices, and a main file with problems in several members. A third case should pair a bad client with an accounts file that does not exist and expect std::invalid_argument from fromJson, which proves the order. A single bad rule for one product should name that product, and a fault with an unknown field should name its route. It is also worth checking that an account with neither username nor a valid profile gets both problems listed.

@@ -1,13 +1,15 @@
 /*
  * Loads the emulator's configuration from a JSON file and the accounts and news files it names.
- * `load` reads and parses the main file, then `fromJson` walks its members and calls `fromFile`
- * for each named file. Shape errors are raised as std::invalid_argument and rewrapped as
- * std::runtime_error prefixed with the file they came from, so each message names the file at
- * fault. Every unrecognised member, or one whose value has the wrong type, is an error rather than
- * being ignored.
+ * `load` reads and parses the main file, then `fromJson` checks its members and, if they are all
+ * right, calls `fromFile` for each named file. The shape errors of one file are gathered in a
+ * `Problems` and raised together as one std::invalid_argument, which is rewrapped as
+ * std::runtime_error prefixed with the file it came from, so each message names the file at fault.
+ * Every unrecognised member, or one whose value has the wrong type, is an error rather than being
+ * ignored.
  */
 #include "emulator/EmulatorConfig.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,53 @@
     }
 }
 
+// The place of an array element, as `parent[2]`.
+std::string placeIn(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// The place of an object member whose name is free text, as `parent["name"]`.
+std::string placeIn(const std::string& parent, const std::string& name) {
+    return parent + "[\"" + name + "\"]";
+}
+
+// The shape errors of one file, gathered while it is read and raised as one message.
+class Problems {
+public:
+    // `where` is left out when `what` already names the member at fault.
+    void add(const std::string& what, const std::string& where = {}) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += what;
+        if (!where.empty()) {
+            text_ += " (at " + where + ")";
+        }
+    }
+
+    // The result of `read(value)`. If that throws invalid_argument, the error is added as a problem
+    // at `where` and a default value is returned, so that reading can go on.
+    template <typename Read>
+    auto readAt(const std::string& where, const json& value, Read read) -> decltype(read(value)) {
+        try {
+            return read(value);
+        } catch (const std::invalid_argument& error) {
+            add(error.what(), where);
+            return {};
+        }
+    }
+
+    // Must be called before anything read with `readAt` is handed out.
+    void raise() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // An absent optional member gives ""; a present member that is not a string throws even when
 // optional.
 std::string stringMember(const json& object, const char* key, bool required) {
@@ -46,6 +95,27 @@
     return it->get<std::string>();
 }
 
+// Checks every member of the account object `item`, which stands at `where`.
+EmulatorConfig::Account readAccount(const json& item, const std::string& where, Problems& problems) {
+    const auto text = [&](const char* key, bool required) {
+        return problems.readAt(where, item, [&](const json& object) { return stringMember(object, key, required); });
+    };
+    EmulatorConfig::Account account;
+    account.username = text("username", true);
+    account.password = text("password", true);
+    account.token = text("token", false);
+    // Without "profile" the account keeps the empty-object default.
+    if (item.contains("profile")) {
+        if (item["profile"].is_object()) {
+            account.profile = item["profile"];
+        } else {
+            const auto owner = account.username.empty() ? std::string() : " of " + account.username;
+            problems.add("\"profile\"" + owner + " must be an object", where);
+        }
+    }
+    return account;
+}
+
 std::vector<EmulatorConfig::Account> readAccounts(const json& file) {
     // The accounts file must be {"accounts": [...]}; an empty array is accepted and yields no
     // accounts.
@@ -53,23 +123,17 @@
         throw std::invalid_argument("expected {\"accounts\": [...]}");
     }
     std::vector<EmulatorConfig::Account> accounts;
-    for (const auto& item : file["accounts"]) {
-        if (!item.is_object()) {
-            throw std::invalid_argument("each account is an object");
-        }
-        EmulatorConfig::Account account;
-        account.username = stringMember(item, "username", true);
-        account.password = stringMember(item, "password", true);
-        account.token = stringMember(item, "token", false);
-        // Without "profile" the account keeps the empty-object default.
-        if (item.contains("profile")) {
-            if (!item["profile"].is_object()) {
-                throw std::invalid_argument("\"profile\" of " + account.username + " must be an object");
-            }
-            account.profile = item["profile"];
-        }
-        accounts.push_back(std::move(account));
-    }
+    Problems problems;
+    const auto& items = file["accounts"];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto where = placeIn("accounts", i);
+        if (items[i].is_object()) {
+            accounts.push_back(readAccount(items[i], where, problems));
+        } else {
+            problems.add("each account is an object", where);
+        }
+    }
+    problems.raise();
     return accounts;
 }
 
@@ -78,12 +142,15 @@
     if (!file.is_object() || !file.contains("items") || !file["items"].is_array()) {
         throw std::invalid_argument("expected {\"items\": [...]}");
     }
-    for (const auto& item : file["items"]) {
-        if (!item.is_object()) {
-            throw std::invalid_argument("each news item is an object");
-        }
-    }
-    return file["items"];
+    Problems problems;
+    const auto& items = file["items"];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_object()) {
+            problems.add("each news item is an object", placeIn("items", i));
+        }
+    }
+    problems.raise();
+    return items;
 }
 
 // A named file of the config, read with `read`; its errors name the file.
@@ -99,21 +166,24 @@
     }
 }
 
-void readEligibility(const json& section, EmulatorConfig& config) {
+// Part of the main file, so its errors go to the caller's `problems`.
+void readEligibility(const json& section, EmulatorConfig& config, Problems& problems) {
     if (!section.is_object()) {
-        throw std::invalid_argument("\"eligibility\" must be an object");
+        problems.add("\"eligibility\" must be an object");
+        return;
     }
     for (const auto& [key, value] : section.items()) {
         if (key == "default") {
-            config.defaultRule = EmulatorConfig::Rule::fromJson(value);
+            config.defaultRule = problems.readAt("eligibility.default", value, EmulatorConfig::Rule::fromJson);
         } else if (key == "products" && value.is_object()) {
             for (const auto& [product, rule] : value.items()) {
                 // Each product gets its own rule; products not listed fall back to `defaultRule`
                 // in ruleFor.
-                config.products[product] = EmulatorConfig::Rule::fromJson(rule);
-            }
-        } else {
-            throw std::invalid_argument("\"eligibility\": unknown member \"" + key + "\"");
+                config.products[product] = problems.readAt(placeIn("eligibility.products", product), rule,
+                                                           EmulatorConfig::Rule::fromJson);
+            }
+        } else {
+            problems.add("\"eligibility\": unknown member \"" + key + "\"");
         }
     }
 }
@@ -140,31 +210,43 @@
         throw std::invalid_argument("the config is a JSON object");
     }
     EmulatorConfig config;
-    // Members are handled in the object's iteration order; a member absent from the file leaves
+    Problems problems;
+    // Members are checked in the object's iteration order; a member absent from the file leaves
     // its default.
     for (const auto& [key, value] : root.items()) {
-        if (key == "accountsFile") {
-            config.accounts = fromFile(root, "accountsFile", base, readAccounts);
-        } else if (key == "newsFile") {
-            config.newsItems = fromFile(root, "newsFile", base, readNews);
+        if (key == "accountsFile" || key == "newsFile") {
+            // Only the name is checked here; the file is read once the whole config is known good.
+            if (!value.is_string()) {
+                problems.add("\"" + key + "\" must be a string");
+            }
         } else if (key == "clients" && value.is_array()) {
-            for (const auto& client : value) {
-                // Duplicate ids collapse in the set; an empty string or a non-string throws.
-                if (!client.is_string() || client.get<std::string>().empty()) {
-                    throw std::invalid_argument("\"clients\" holds non-empty strings");
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                // Duplicate ids collapse in the set; an empty string or a non-string is a problem.
+                const auto& client = value[i];
+                if (client.is_string() && !client.get<std::string>().empty()) {
+                    config.clients.insert(client.get<std::string>());
+                } else {
+                    problems.add("\"clients\" holds non-empty strings", placeIn("clients", i));
                 }
-                config.clients.insert(client.get<std::string>());
             }
         } else if (key == "eligibility") {
-            readEligibility(value, config);
+            readEligibility(value, config, problems);
         } else if (key == "faults" && value.is_object()) {
             for (const auto& [route, fault] : value.items()) {
                 // Route names are not checked here; each fault's own fields are.
-                config.faults[route] = Fault::fromJson(fault);
-            }
-        } else {
-            throw std::invalid_argument("unknown member \"" + key + "\" (or a value of the wrong type)");
-        }
+                config.faults[route] = problems.readAt(placeIn("faults", route), fault, Fault::fromJson);
+            }
+        } else {
+            problems.add("unknown member \"" + key + "\" (or a value of the wrong type)");
+        }
+    }
+    problems.raise();
+    // An error in a named file is raised at once, under that file's name.
+    if (root.contains("accountsFile")) {
+        config.accounts = fromFile(root, "accountsFile", base, readAccounts);
+    }
+    if (root.contains("newsFile")) {
+        config.newsItems = fromFile(root, "newsFile", base, readNews);
     }
     return config;
 }
